The map awareness benchmark describes 1,000 known creatures standing on a map filled to 54 x 42 squares around the centre. Its placement runs past the southern edge, though: only the first 324 creatures land on filled squares, and the other 676 stand in rows further south. The figures therefore describe a thinner crowd than the benchmark claims. Every creature should stand on a filled square of the centre's floor, with no two sharing one, and spread over the whole area. The filled area and the number of creatures stay as they are. Measured figures may shift.

The benchmark's opening comment promises a map of 54 x 42 squares per floor with 1,000 creatures on the centre's floor. The tile loop in `fill` keeps to that, because `dy` runs from `-kNorth` to `kSouth` and `dx` from `-kWest` to `kEast`. The creature loop does not. It takes `i * 7` as a running square number, uses the remainder by `kWidth` as the column and the quotient as the row, and never compares that row with the 42 rows that were filled.

A floor has 54 times 42, or 2268, filled squares. With a step of 7 the running number reaches 2268 at creature 324, so creatures 0 to 323 are inside and the remaining 676 are not. Creature 324 gets column 0 and row 42, which is x 974 and y 1022, while the last filled row is y 1021. Creature 999 has the running number 6993, which gives column 27 and row 129, so it stands at x 1001 and y 1109. That is 88 rows south of the filled area.

This matters for what is measured. Creatures that far south are not part of the crowd around the centre that the sweep is supposed to meet as the centre moves east. `addThing` probably also makes a tile for each of them, since nothing was filled there, so the first step would have stray tiles to drop as well. The creatures are all still known to the map, so their number looks right even though their positions are wrong.

The obvious small fix is to wrap the running number at 2268 and keep the step of 7, but that fails. 2268 is divisible by 7, so the sequence returns to square 0 at creature 324 and the creatures pile up on the same 324 squares. A step of 2 would fit without wrapping, since 999 times 2 is 1998. However, the width of 54 is even, so only every other column would hold creatures, and every second one-square move of the centre would have none in the column it leaves behind. Filling more rows instead would change the 54 x 42 area that the benchmark is defined by.

I therefore wrap at the number of filled squares and use a step of 11. 2268 factors into 2, 3 and 7 only, so 11 shares no divisor with it and the sequence visits all 2268 squares before any repeats. The 1,000 creatures go over the area nearly five times, each pass landing on squares that the earlier ones left free, which spreads them over all rows and over odd and even columns alike.

With the new placement, creature 324 has the number 3564, which wraps to 1296. That is column 0 and row 24, so it stands at x 974 and y 1004. Creature 999 has 10989, which wraps to 1917, or column 27 and row 35, so it stands at x 1001 and y 1015. Both are inside the filled rows, which run from y 980 to y 1021. Creature 0 stays in the north-west corner, and the others keep the centre's floor.

The result depends on two facts about the constants: there are no more creatures than filled squares, and the step has no common divisor with the number of squares. Someone who later changes the area or the crowd could break either one without noticing, which is how a step of 7 goes wrong here. Both are compile-time values, so I state them as `static_assert`s, using `std::gcd` from `<numeric>`. These are the conditions a test would pin down, and checking them at build time costs the benchmark nothing at run time.

To share the sizes between the assertions and the placement, `kWidth` moves out of `fill` to sit with the other constants, and the placement becomes a small function of the creature's index. The calls to `addThing` and `addCreature` keep their order and their other arguments. The opening comment should also say that each creature has a filled square of its own. Timings taken with the old placement are not directly comparable with new ones, because the sweep now works on a different crowd.

@@ -1,10 +1,10 @@
 // The map's central position moved one square east at a time, 20 times, over a map filled on all 16 floors to
 // three times the aware window (54 x 42 squares around the centre) with 1,000 known creatures standing on the
-// centre's floor, against the same number of `isAwareOf` calls over the same tiles and creatures in a plain loop
-// (their positions gathered beforehand, outside the timing). Each round refills the map outside the timing, then
-// runs both sides step by step, so that a busy machine slows them alike; "vs_anchor" is the fastest round's
-// sweeps over its anchor, "us_per_call" the fastest round's microseconds per `setCentralPosition`; the
-// "first_" counters are those of the first step alone.
+// centre's floor, each on a filled square of its own, against the same number of `isAwareOf` calls over the
+// same tiles and creatures in a plain loop (their positions gathered beforehand, outside the timing). Each
+// round refills the map outside the timing, then runs both sides step by step, so that a busy machine slows
+// them alike; "vs_anchor" is the fastest round's sweeps over its anchor, "us_per_call" the fastest round's
+// microseconds per `setCentralPosition`; the "first_" counters are those of the first step alone.
 #include "client/game-objects/creature.h"
 #include "client/game-objects/client.h"
 #include "client/map/map.h"
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -28,7 +29,23 @@
 constexpr int kEast = 27;
 constexpr int kNorth = 20;
 constexpr int kSouth = 21;
+constexpr int kWidth = kWest + kEast + 1;
+constexpr int kHeight = kNorth + kSouth + 1;
+// The filled squares of one floor.
+constexpr int kSquares = kWidth * kHeight;
+// How many squares, counted row by row, lie between one creature and the next. The count starts again at the
+// north-west corner past the last square; without a common divisor it meets every square before any repeats.
+constexpr int kStride = 11;
+static_assert(kCreatures <= kSquares, "every creature needs a filled square of its own");
+static_assert(std::gcd(kStride, kSquares) == 1, "the stride would put creatures on the same squares");
 const Position kCentre{1000, 1000, 7};
+
+// Where a creature stands: always on the filled part of the centre's floor.
+Position squareOfCreature(int index)
+{
+    const int square = index * kStride % kSquares;
+    return {kCentre.x - kWest + square % kWidth, kCentre.y - kNorth + square / kWidth, kCentre.z};
+}
 
 struct World
 {
@@ -53,11 +70,8 @@
             for (int dy = -kNorth; dy <= kSouth; ++dy)
                 for (int dx = -kWest; dx <= kEast; ++dx)
                     g_map.getOrCreateTile({kCentre.x + dx, kCentre.y + dy, static_cast<uint8_t>(z)});
-        constexpr int kWidth = kWest + kEast + 1;
         for (int i = 0; i < kCreatures; ++i) {
-            const Position square{kCentre.x - kWest + (i * 7) % kWidth, kCentre.y - kNorth + (i * 7) / kWidth,
-                                  kCentre.z};
-            g_map.addThing(creatures[i], square, -1);
+            g_map.addThing(creatures[i], squareOfCreature(i), -1);
             g_map.addCreature(creatures[i]);
         }
     }
